When a check in the zip archive tests fails, the output rarely says why. A fixture file that cannot be opened or fully written gives no path or system error, and a missing output file looks the same as an empty one. A content mismatch does not say where the bytes diverge, and a progress check that fails reports only false. Failures about message boxes, leftover files and the temporary folder should also describe what was actually found. A broken test should be understandable from its output alone, with no check weakened.

The tests around `filezip` check the right things, but several of them fail with very little information. `scrivi` asserts that `f.open` succeeds and says nothing about which path was involved or what the system answered. It then calls `f.write(contenuto)` and ignores the result. `leggi` turns any file it cannot open into an empty `QByteArray`. In both helpers the cause is known at the moment of failure and then thrown away.

The ignored write matters most, because its effect shows up somewhere else. If the disk is full, `scrivi` returns normally with a truncated file, and the test goes on to build an archive from it. The later content comparison then fails and points at extraction, which did nothing wrong. I want the helper to check both the number of bytes accepted by `write` and the result of `flush`. The flush is needed because `QFile` buffers, so `write` can accept data that the system refuses later.

In `leggi`, the empty result is deliberate: the comment above it says that a comparison with non-empty contents fails for a missing file too. That reasoning is correct, so no check passes wrongly today. The cost is in the report, since a missing file, a file without read permission and an empty file all look alike. Calling `ADD_FAILURE` with the path and `errorString()` separates them, and returning an empty array afterwards keeps the function usable from an expression.

`ASSERT_TRUE` is not an option inside `leggi`, because the fatal assertions need a function that returns void. A non-fatal failure followed by the comparison produces two messages for a missing file, and I accept that: the first gives the cause and the second gives the check that depended on it. This does mean that `leggi` can no longer be used to ask whether a file exists. The comparisons I change both expect the file to be there, and any remaining use probably does as well, since absence is tested with `QFileInfo::exists`.

The comparisons themselves use `EXPECT_EQ` on two `QByteArray` values. For large contents GoogleTest probably prints just the first elements of each side, so two arrays that differ near the end would look identical in the output. What helps here is the two sizes and the first position that differs. A function returning `::testing::AssertionResult` fits, because it still decides by `==` and only adds text on failure, so the check is exactly as strict as before.

Take an expected array of 300000 bytes, all `z`, and an extracted file that lost its last byte. The present `EXPECT_EQ(leggi(percorso("fuori")), grande)` fails without stating a position. The new check says that 299999 bytes were read, 300000 were expected and the first difference is at byte 299999. That immediately suggests truncation rather than corruption. When one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter size, so it never reads past either array.

The progress check has a similar problem. `std::is_sorted` returns a plain bool, so a failure says false where true was expected and the values are lost. With reports 0, 40, 30, 100 the check on the last value passes and the order check fails, and nothing mentions the 40 or the 30. Using `std::is_sorted_until` instead lets the failure say that progress goes back from 40 to 30 at index 2 of 4 reports. I considered printing the whole list, but a long run of reports would bury the one pair that matters.

The two algorithms agree on what counts as sorted: equal neighbours are allowed in both, so the rule in the comment, that progress may repeat a value but not go back, still holds. `std::is_sorted_until` returns the end iterator for a sorted range, and otherwise an iterator to at least the second element. Reading the element before it is therefore safe. An empty list would count as sorted, as it does today, and the existing assertion that `avanzamento` is not empty comes first.

For the boxes, `RisponditoreProva` already keeps the prompt, style and title of each one, so the information only has to reach the failure message. The first test expects `boxes()` to be empty, and a failure there does not say which box appeared. The second test compares the prompts and the last title, and Qt strings are probably not printed as readable text by GoogleTest. One fixture member that formats the recorded boxes serves these checks. An unexpected box with prompt `messaggio 6`, style 48 and title `Zelvo` then appears with all three values.

That member also has to handle the case where nothing was shown, because an empty list after a label is easy to misread. It says so explicitly. It reads the list through `boxes()` and not `ultimo()`, since `ultimo()` fails the test by itself when no box was shown, and a function that only describes the state must not add failures of its own.

The files left on disk deserve the same care. In the second test I keep the result of `entryList` in a variable, so that the list compared and the list printed come from one reading of the folder. In the wrong CRC test, when `fuori` exists although it should not, its size separates an empty leftover from a file that was fully extracted. Those two cases suggest different faults in the cleanup.

The same test reads `voci[0]` right after checking only the result of `Elenco`. If the listing succeeded but came back empty, the test would index out of range and probably abort, which is the worst diagnostic of all. Asserting a size of 1 first turns that into an ordinary failure, and the archive there is built with a single entry, so the assertion should hold as the program stands. The temporary folder needs a similar guard: asserting `dir.isValid()` in `SetUp` reports its error once, before any path is built from it.

All the messages are streamed onto the assertions, so they are built only on failure and a passing run prints nothing new. The expected values stay as they are, and the additional checks cover only the setup and the number of listed entries. There is no separate test to write for this, since the file is itself the test. What should be confirmed is that the suite still passes, and that temporarily altering an expected value produces a message that names the file, the position or the box involved.

@@ -11,23 +11,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 void scrivi(const QString& percorso, const QByteArray& contenuto)
 {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenuto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+    // A short write would otherwise show only later, as a fault of the archive.
+    ASSERT_EQ(f.write(contenuto), contenuto.size())
+        << "cannot write " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(percorso) << ": " << qPrintable(f.errorString());
 }
 
-// A file that cannot be opened reads as empty, so a comparison with non-empty contents fails for a
-// missing file too.
+// For files that must be there: one that cannot be opened fails the test with the reason, and
+// reads as empty.
 QByteArray leggi(const QString& percorso)
 {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(percorso) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A failure gives the sizes and the first position that differs (from 0), not the bytes.
+::testing::AssertionResult stessoContenuto(const QByteArray& letto, const QByteArray& atteso)
+{
+    if (letto == atteso)
+        return ::testing::AssertionSuccess();
+    const auto diverso
+        = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+    return ::testing::AssertionFailure()
+        << letto.size() << " bytes read, " << atteso.size()
+        << " expected, first difference at byte " << (diverso - letto.begin());
+}
+
+// A failure gives the first pair of reports that goes back.
+::testing::AssertionResult nonTornaIndietro(const QList<int>& valori)
+{
+    const auto calo = std::is_sorted_until(valori.begin(), valori.end());
+    if (calo == valori.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "progress goes back from " << *(calo - 1) << " to " << *calo << " at index "
+        << (calo - valori.begin()) << " of " << valori.size() << " reports";
 }
 
 // Puts the message number in the text, so that a test can tell from the recorded box which message
@@ -39,7 +74,24 @@
 
 class FileZip : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     QString percorso(const QString& nome) const { return dir.filePath(nome); }
+    // The boxes recorded so far, for the message of a failed check.
+    std::string mostrati() const
+    {
+        if (risposte.boxes().isEmpty())
+            return "no box was shown";
+        QStringList righe;
+        for (const BoxRegistrato& b : risposte.boxes())
+            righe << QStringLiteral("\"%1\" (style %2, title \"%3\")")
+                         .arg(b.prompt)
+                         .arg(b.stile)
+                         .arg(b.titolo);
+        return "boxes shown: " + righe.join(QStringLiteral(", ")).toStdString();
+    }
     QTemporaryDir dir;
     RisponditoreProva risposte;
 };
@@ -60,7 +112,7 @@
     ASSERT_FALSE(avanzamento.isEmpty());
     EXPECT_EQ(avanzamento.last(), 100);
     // Progress may repeat a value but not go back, and its last report is 100.
-    EXPECT_TRUE(std::is_sorted(avanzamento.begin(), avanzamento.end()));
+    EXPECT_TRUE(nonTornaIndietro(avanzamento));
 
     QList<filezip::VoceZip> voci;
     ASSERT_EQ(filezip::Elenco(percorso("x.zip"), voci), filezip::EsitoZip::Riuscito);
@@ -71,8 +123,8 @@
     EXPECT_FALSE(voci[0].collegamento);
     // Extraction takes the index the listing gave for the entry, not its position in the list.
     ASSERT_TRUE(filezip::Estrai(percorso("x.zip"), voci[1].indice, percorso("fuori")));
-    EXPECT_EQ(leggi(percorso("fuori")), grande);
-    EXPECT_TRUE(risposte.boxes().isEmpty());
+    EXPECT_TRUE(stessoContenuto(leggi(percorso("fuori")), grande));
+    EXPECT_TRUE(risposte.boxes().isEmpty()) << mostrati();
 }
 
 TEST_F(FileZip, UnFileMancanteOUnaCartellaMancanteNonLascianoNulla)
@@ -83,16 +135,17 @@
     scrivi(percorso("x.zip"), "precedente");
     EXPECT_EQ(filezip::Scrivi(percorso("x.zip"), { { "a", percorso("manca") } }, {}, testi),
         filezip::MsgApertura);
-    EXPECT_EQ(leggi(percorso("x.zip")), QByteArray("precedente"));
+    EXPECT_TRUE(stessoContenuto(leggi(percorso("x.zip")), QByteArray("precedente")));
     EXPECT_EQ(filezip::Scrivi(percorso("manca/x.zip"), { { "a", percorso("a") } }, {}, testi),
         filezip::MsgCreazione);
     // The missing source file gives message 2 and the missing destination folder message 6, in the
     // order of the two calls.
-    EXPECT_EQ(risposte.testi(), (QStringList { "messaggio 2", "messaggio 6" }));
-    EXPECT_EQ(risposte.ultimo().titolo, QStringLiteral("Zelvo"));
-    EXPECT_EQ(risposte.ultimo().stile, vbExclamation);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-        (QStringList { QStringLiteral("a"), QStringLiteral("x.zip") }));
+    EXPECT_EQ(risposte.testi(), (QStringList { "messaggio 2", "messaggio 6" })) << mostrati();
+    EXPECT_EQ(risposte.ultimo().titolo, QStringLiteral("Zelvo")) << mostrati();
+    EXPECT_EQ(risposte.ultimo().stile, vbExclamation) << mostrati();
+    const QStringList rimasti = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(rimasti, (QStringList { QStringLiteral("a"), QStringLiteral("x.zip") }))
+        << "files left: " << qPrintable(rimasti.join(QStringLiteral(", ")));
 }
 
 TEST_F(FileZip, UnaVoceDalCrcErratoNonSiEstrae)
@@ -117,6 +170,9 @@
     // Listing still succeeds with the wrong CRC; the mismatch shows at extraction, which fails and
     // leaves no output file.
     ASSERT_EQ(filezip::Elenco(percorso("x.zip"), voci), filezip::EsitoZip::Riuscito);
+    // Without the entry there is nothing to extract, and voci[0] would be out of range.
+    ASSERT_EQ(voci.size(), 1);
     EXPECT_FALSE(filezip::Estrai(percorso("x.zip"), voci[0].indice, percorso("fuori")));
-    EXPECT_FALSE(QFileInfo::exists(percorso("fuori")));
+    EXPECT_FALSE(QFileInfo::exists(percorso("fuori")))
+        << "a file of " << QFileInfo(percorso("fuori")).size() << " bytes was left";
 }
